MatchMask and TSpiLibrary::Info treat Shift_JIS text as loose bytes, so double-byte characters get split. In a mask, "?" takes half a character, "*" can stop inside one, and two different characters can match because their second bytes look like the same letter in different case. A "*" in a file name can also use up the star of the mask, so "*.spi" misses "*a.spi". Info can return text that ends in half a character. Masks should match whole characters, and Info should not end in a split one. Case-insensitive ASCII letters must keep working.

MatchMask walks the mask and the name with two byte indexes, m and n. Both strings are CP932, because the pfs layer returns names in that encoding. In CP932 a character is one byte or two, and the second byte of a double-byte character may lie anywhere from 0x40 to 0xFC except 0x7F. That range contains all the ASCII letters. A loop that advances one byte at a time therefore regularly looks at a trail byte and takes it for a letter.

Three faults follow from this. The "?" branch does ++m and ++n, so it consumes only the lead byte of a double-byte character. The low lambda is applied to every byte, so trail bytes 0x41 and 0x61 compare equal although they belong to different characters. The star branch retries with ++starN, so the rest of the mask can start matching at a trail byte.

The second fault is easy to see with two short strings. The mask 83 41 and the name 83 61 are two different katakana. Today the 83 bytes match, then low turns 0x41 into 0x61, and MatchMask returns true. With whole characters compared, both sides are two bytes long and the bytes differ, so the answer is false.

The third fault shows with the mask "*a.spi" and the name 83 41 followed by ".spi". Today the star first stands for nothing, and "a" fails against 0x83. The star then takes that one byte, and "a" matches 0x41 after folding. The remaining ".spi" matches too, so the result is true for a name that contains no letter "a" at all. When the star grows by a character, it goes straight from position 0 to position 2, where "a" meets the period. No later position matches either, so the loop ends with m at 1 and the result is false.

The error also goes the other way. The mask "?.spi" should accept a name of one double-byte character plus ".spi", yet today "?" takes the lead byte and the period is compared with the trail byte. There is no star to fall back on, so the function returns false. Once "?" consumes the full character, the period meets the period and the match succeeds.

The order of the branches hides one more fault in the same loop. The equality test comes before the test for "*" in the mask, so a "*" in the name matches the star of the mask as a plain character. With "*.spi" and "*a.spi", both indexes move to 1, the period fails against "a", starM is still npos, and the result is false. "*" is a legal character in a file name on a POSIX system, and the header promises a wildcard. Testing for the star first cures this, and a mask that is just "*" still accepts a name that is just "*", because the star then grows over it.

Info has the same weakness at the end of its text. The plug-in is told 255 bytes, an odd number, so a longer text made purely of double-byte characters and cut to fit leaves 127 whole characters and a lone lead byte. The resize to the returned count can cut in the same place. With a buffer of 83 41 83 61 and a count of 3, Info returns 83 41 83 today. It should return 83 41. The host keeps Info(1) as a plug-in's description, so a dangling byte probably ends up as a stray symbol on screen.

I want one small definition of a character that both functions share. CharBytes answers 2 when a lead byte is followed by a valid trail byte, and 1 otherwise. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes 0xA1 to 0xDF between them are half-width katakana of one byte each. A lead byte without a proper trail byte counts as one byte, so malformed input still advances and the index cannot pass the end of the string.

Removing the half character in Info cannot be done by looking at the last byte alone. 0x83 is a valid lead byte, but it is also a valid trail byte, so the pair 83 83 is a complete character that must stay. The helper therefore walks from the front and checks whether the last step was a single byte that is a lead byte. The text is at most 255 bytes, so the cost is negligible. A pure ASCII text such as "00IN" contains no lead byte and comes back as it does now.

I considered converting both strings to UTF-8 with pfs::ToDisk and matching there. That only moves the problem, because UTF-8 characters also take several bytes and "?" would still need a step function. It would also add a conversion that can fail to a function that has no way to report an error. Using the C library's multibyte functions is no better, since they depend on the process locale, and that need not be a Shift_JIS one.

Case folding stays limited to single-byte characters, through the same std::tolower call. Double-byte characters must match exactly, and I do not add folding for full-width letters: the present code does not fold them either, and such masks would start to accept more names. "*" and "?" are below 0x40, so they can never be trail bytes, and the direct tests on mask[m] remain safe.

The loop relies on both indexes always standing at the start of a character. They begin at 0, equal characters have equal length, "?" is one byte in the mask, and the star's position moves by whole characters of the name. The retry is also safe at the end of the name: it runs only while n is below name.size(), and starN is never greater than n. MatchingFiles needs no new logic, but a comment there should say which encoding reaches the matcher, because names on disk are UTF-8.

Tests should pin down the byte examples above in both directions: the katakana pair that must differ, "*a.spi" rejecting the trail byte, and "?.spi" accepting one double-byte character. They should also cover "*.spi" against "*a.spi", "*.SPI" against "x.spi" for case, and "*.kt" against "a.b.kt" for the growing star. For Info, a small plug-in that returns a count of 3 on two double-byte characters is enough, together with one whose text ends in the complete pair 83 83. With a mask such as "*.spi", ordinary names containing no "*" give the same answer as before, since a period cannot be a trail byte.

@@ -3,7 +3,8 @@
  * needs around it. A host can list candidates by mask, check who may change them, load one, and
  * read a picture's first bytes to offer to it. Loading does not make the ownership check itself,
  * so the caller does that first. The entry pointers hold only until the library is closed or
- * opened again.
+ * opened again. Names, masks and plug-in texts are Shift_JIS (CP932), so they are compared and
+ * shortened by whole characters, not by bytes.
  */
 #include "platform/spi/SpiLibrary.h"
 
@@ -17,6 +18,52 @@
 #include "platform/fs/Fs.h"
 
 namespace spi {
+
+namespace {
+
+// The first byte of a double-byte character. A1 to DF, between the two ranges, are half-width
+// katakana of one byte each.
+bool IsLead(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a double-byte character. The range takes in the ASCII letters, so such a
+// byte means nothing without its lead byte; "*", "?" and "." lie below the range.
+bool IsTrail(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The number of bytes of the character at `pos`. A lead byte without a trail byte counts as one,
+// so a walk over malformed text still moves on and stays inside it.
+std::size_t CharBytes(const std::string& s, std::size_t pos) {
+    const bool isDouble = IsLead(s[pos]) && pos + 1 < s.size() && IsTrail(s[pos + 1]);
+    return isDouble ? 2 : 1;
+}
+
+// Compares the characters at `m` and `n`. Only single bytes are compared without regard to case:
+// 83 41 and 83 61 are two different characters, although 41 and 61 are "A" and "a".
+bool SameChar(const std::string& mask, std::size_t m, const std::string& name, std::size_t n) {
+    const std::size_t len = CharBytes(mask, m);
+    if (len != CharBytes(name, n)) return false;
+    if (len == 2) return mask.compare(m, 2, name, n, 2) == 0;
+    auto low = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return low(mask[m]) == low(name[n]);
+}
+
+// Removes a lead byte left alone at the end of a shortened text. The walk starts at the front
+// because the last byte does not tell by itself: 83 83 is one whole character.
+void DropHalfChar(std::string& s) {
+    std::size_t pos = 0, last = 0;
+    while (pos < s.size()) {
+        last = pos;
+        pos += CharBytes(s, pos);
+    }
+    if (!s.empty() && last + 1 == s.size() && IsLead(s[last])) s.pop_back();
+}
+
+}  // namespace
 
 TSpiLibrary::~TSpiLibrary() { Close(); }
 
@@ -68,6 +115,8 @@
     // The text ends at the first NUL or at the returned count, whichever comes first: "00IN" with
     // a count of 3 gives "00I".
     if (s.size() > static_cast<std::size_t>(n)) s.resize(static_cast<std::size_t>(n));
+    // That end, or the plug-in's own cut at 255 bytes, can fall inside a double-byte character.
+    DropHalfChar(s);
     return s;
 }
 
@@ -91,19 +140,22 @@
 
 bool MatchMask(const std::string& mask, const std::string& name) {
     std::size_t m = 0, n = 0, starM = std::string::npos, starN = 0;
-    auto low = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    // `m`, `n` and `starN` always stand at the start of a character.
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || low(mask[m]) == low(name[n]))) {
-            ++m;
-            ++n;
-        } else if (m < mask.size() && mask[m] == '*') {
+        // The star is tested before the comparison, or a "*" in the name would use it up as a
+        // plain character.
+        if (m < mask.size() && mask[m] == '*') {
             // The latest star first stands for nothing, and each later mismatch lets it take one
-            // more byte: for "*.kt" and "a.b.kt" it grows until it covers "a.b".
+            // more character: for "*.kt" and "a.b.kt" it grows until it covers "a.b".
             starM = m++;
             starN = n;
+        } else if (m < mask.size() && (mask[m] == '?' || SameChar(mask, m, name, n))) {
+            m += CharBytes(mask, m);
+            n += CharBytes(name, n);
         } else if (starM != std::string::npos) {
             m = starM + 1;
-            n = ++starN;
+            starN += CharBytes(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -138,6 +190,7 @@
     std::vector<pfs::DirEntry> entries;
     if (!pfs::ListDir(folder, entries)) return out;
     for (const auto& e : entries) {
+        // ListDir gives the names in CP932, the form MatchMask reads, not in the UTF-8 of the disk.
         if (e.isDir || !MatchMask(mask, e.name)) continue;
         if (pfs::IsFile(pfs::Join(folder, e.name))) out.push_back(e.name);
     }
